The survival calendar tests can pass while the calendar page is wrong. The expected month grid is read from the same locale table that the page shows, so a grid with a missing day, or a 30-day month that also lists a 31st, goes unnoticed. The second autumn's dates are checked only on its first and last day. The start-up check of the page looks at the date and the year, but not at the month or the grid. The tests should catch these mistakes, with all present checks kept and no change to the game.

The weakness is in where the page test gets its expectation. In `OnlyTheDayStandsOverItsPlaceInTheMonthsGrid`, `grid` comes from `Locale::Instance().Get(p.grid)`, and the text of `label_textmail` is compared with it. The label shows a text from the same table, so both sides of that comparison change together. If the table is wrong, the page is wrong in the same way, and the check still passes.

The knowledge needed to break this circle is already in the file. `GridIndex` states the layout independently: six cells of two characters in a row, a space between cells, and day 1 in the third cell. At present this layout is applied only to `shown`, the text of the date label, and never to `grid` itself. So I want to hold the grid against the layout as well, which makes the comparison with the label meaningful.

A concrete case shows the gap. Suppose the 31-day grid has two blanks where 20 belongs. The present pages use days 1, 11, 31, 19 and 12 of their months, so none of them points at that cell. The label equals the faulty grid, the lengths agree, and the test passes. By the layout, day 20 is cell 21, which gives index 3 * 18 + 3 * 3 = 63. Reading two characters there yields blanks instead of "20", so a check of every day against its cell fails at exactly that day.

The opposite mistake needs its own check. If the 30-day grid also listed a 31st, days 1 to 30 would all still be in place. Day 30 is cell 31, at index 93, and its number ends at 95. A stray "31" would begin at 96. Searching for any digit from the end of the last day onwards finds it, and the same search finds nothing in a correct grid.

I also want the character after each number checked, because the rows matter as much as the numbers. The sixth cell of a row holds days 4, 10, 16, 22 and 28, which are the days with `day % 6 == 4`, and a line break follows them. A space follows any other day before the last. I leave the character after the last day alone, apart from requiring that no digit comes later, because the layout comment does not say whether the final row is padded with blanks. For the same reason I do not rebuild the whole grid as a literal string in the test: that would fix a detail which nothing here specifies.

The right alignment of single digits is currently added at the call site, as `number.size() == 1 ? 1 : 0`. Once a second place needs the same index, that correction belongs in `GridIndex`, or the two places could disagree. Day 3 is cell 4, so its cell starts at 12 and its digit stands at 13. The old expression gives 13 through the correction outside the function, and the new function returns 13 directly. Two-digit days get the same index as before, and the comment has to mention the alignment.

The grid check deserves a test of its own rather than a call inside the page loop. There are only two grids, and the loop would repeat the same work for each page and bury one cause under many failures. A trace with the grid's name and another with the day are enough to locate a fault. The helper uses `ASSERT_LE` before it takes a substring, so a grid that is too short is reported as a plain failure instead of an exception from `substr`.

The list of pages should also reach the positions where highlighting a day is most likely to go wrong. Day 3 shares its digit with 13, 23, 30 and 31. Day 10 stands in the last cell of its row, just before a line break. Survival days 50 and 60 are 20 and 30 October, and day 91 is 30 November, the last day of a 30-day grid. Day 152 is 31 October of the second year, so one page also comes from a later autumn.

The date cases have a similar hole. For 1995 only day 92 and day 182 appear, the first and last day of that autumn, so a wrong month boundary between them would pass. The season has 91 days, so the boundaries of the first year move by 91: 30 September is day 121, 1 October is 122, 31 October is 152 and 1 November is 153. These cases go through the same four checks as the others, including the choice between `calendar30` and `calendar31`.

The last gap is in the start-up part of the second test. Its comment says that the labels' start-up steps leave the page as it is, but after `Frames(2)` only the date and the year are compared. A start-up step that replaced the month or the grid would not be noticed. Day 92 is 1 September, so the grid is `calendar30` and the month reads "SEPTEMBER". I compare the grid both before and after the frames, so a failure shows whether the page was wrong from the start or was changed by start-up. `AsPage` is applied to it because the blanks may be drawn as figure spaces.

All of this stays within the tests, and every present check remains. `TextController` describes its label as showing the key's text upper-cased, so running the start-up step again on the month's key should probably give the same word, and digits have no case. What the tests should pin down afterwards is that both grids are right by the stated layout, that the page shows the right grid, and that the page survives start-up.

@@ -27,7 +27,9 @@
     ::testing::Values(CalendarCase{1, "september", "1", "1994"}, CalendarCase{30, "september", "30", "1994"},
                       CalendarCase{31, "october", "1", "1994"}, CalendarCase{61, "october", "31", "1994"},
                       CalendarCase{62, "november", "1", "1994"}, CalendarCase{91, "november", "30", "1994"},
-                      CalendarCase{92, "september", "1", "1995"}, CalendarCase{182, "november", "30", "1995"},
+                      CalendarCase{92, "september", "1", "1995"}, CalendarCase{121, "september", "30", "1995"},
+                      CalendarCase{122, "october", "1", "1995"}, CalendarCase{152, "october", "31", "1995"},
+                      CalendarCase{153, "november", "1", "1995"}, CalendarCase{182, "november", "30", "1995"},
                       CalendarCase{183, "september", "1", "1996"}));
 
 using CalendarPageTest = testing::LocationsTest;
@@ -40,11 +42,30 @@
   return shown;
 }
 
-// Where the grid writes a day: six cells of two characters a row, a space
-// between cells, day 1 in the third cell.
+// Where the grid writes a day's number: six cells of two characters a row, a
+// space between cells, day 1 in the third cell, a single digit at the right
+// of its cell.
 std::size_t GridIndex(int dayOfMonth) {
   int cell = dayOfMonth + 1;
-  return std::size_t(cell / 6 * 18 + cell % 6 * 3);
+  return std::size_t(cell / 6 * 18 + cell % 6 * 3 + (dayOfMonth < 10 ? 1 : 0));
+}
+
+// Holds a grid against that layout: every day of the month in its cell, a
+// line break after the sixth cell of a row, no number after the last day.
+void ExpectDaysInTheirCells(const std::string& grid, int days) {
+  std::size_t end = 0;
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE(day);
+    const std::string number = std::to_string(day);
+    const std::size_t at = GridIndex(day);
+    end = at + number.size();
+    ASSERT_LE(end, grid.size());
+    EXPECT_EQ(grid.substr(at, number.size()), number);
+    if (day < days) {
+      EXPECT_EQ(grid[end], day % 6 == 4 ? '\n' : ' ');
+    }
+  }
+  EXPECT_EQ(grid.find_first_of("0123456789", end), std::string::npos);
 }
 
 TEST_F(CalendarPageTest, OnlyTheDayStandsOverItsPlaceInTheMonthsGrid) {
@@ -54,10 +75,13 @@
     const char* grid;
   };
   for (Page p : {Page{1, 1, "calendar30"}, Page{41, 11, "calendar31"}, Page{61, 31, "calendar31"},
-                 Page{80, 19, "calendar30"}, Page{12, 12, "calendar30"}}) {
+                 Page{80, 19, "calendar30"}, Page{12, 12, "calendar30"}, Page{3, 3, "calendar30"},
+                 Page{10, 10, "calendar30"}, Page{50, 20, "calendar31"}, Page{60, 30, "calendar31"},
+                 Page{91, 30, "calendar30"}, Page{152, 31, "calendar31"}}) {
     SCOPED_TRACE(p.day);
     ShowOnly("scene_mail")->Init();
     Scene("scene_mail")->UpdateSurv(p.day);
+    // From the table the page itself shows; the grids have their own test below.
     const std::string grid = Locale::Instance().Get(p.grid);
     EXPECT_EQ(AsPage(Text(In("scene_mail", "label_textmail"))), grid);
 
@@ -66,13 +90,24 @@
     const std::string shown = AsPage(Text(date));
     ASSERT_EQ(shown.size(), grid.size());
     const std::string number = std::to_string(p.dayOfMonth);
-    const std::size_t at = GridIndex(p.dayOfMonth) + (number.size() == 1 ? 1 : 0);
+    const std::size_t at = GridIndex(p.dayOfMonth);
     EXPECT_EQ(shown.substr(at, number.size()), number);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i >= at && i < at + number.size()) continue;
       EXPECT_EQ(shown[i], grid[i] == '\n' ? '\n' : ' ') << "at " << i;
     }
     EXPECT_FLOAT_EQ(date->Get<eng::TextMesh>()->style.characterSize, 0.25f);
+  }
+}
+
+TEST_F(CalendarPageTest, EachGridHoldsTheDaysOfItsMonthInTheirCells) {
+  {
+    SCOPED_TRACE("calendar30");
+    ExpectDaysInTheirCells(Locale::Instance().Get("calendar30"), 30);
+  }
+  {
+    SCOPED_TRACE("calendar31");
+    ExpectDaysInTheirCells(Locale::Instance().Get("calendar31"), 31);
   }
 }
 
@@ -91,9 +126,14 @@
   EXPECT_TRUE(year->Get<eng::TextMesh>()->color.Near({1, 1, 1, 1}));
 
   // The labels' own start-up steps, run once they are shown, leave the page as it is.
+  eng::Node* mail = In("scene_mail", "label_textmail");
+  const std::string grid = Locale::Instance().Get("calendar30");
+  EXPECT_EQ(AsPage(Text(mail)), grid);
   const std::string date = Text(In("scene_mail", "label_textdate"));
   Frames(2);
+  EXPECT_EQ(AsPage(Text(mail)), grid);
   EXPECT_EQ(Text(In("scene_mail", "label_textdate")), date);
+  EXPECT_EQ(Text(month), "SEPTEMBER");
   EXPECT_EQ(Text(year), "1995");
 }
 
